Several file error messages in the default General texts each spell out the same ending by hand, a colon and then the file name's placeholder on a new line. The access-denied message is written out in full twice. A wording or layout fix can therefore reach one copy and miss another. State the shared ending and the access-denied wording once each, with the resulting texts and their positions unchanged.

The General section is a plain list of strings, and seven of its entries follow one pattern: a sentence about a file, a colon, a line break and `%s`. Five of them cover opening, creating, reading, writing and the checksum. The other two are the same access-denied message, once just before the file-in-use text and once just after the checksum text. Nothing ties these entries together, so someone who changes how the file name is presented has to find seven literals, and someone who rewords the access-denied message has to know that a second copy exists.

I want a small helper, `FileText`, in an anonymous namespace, which takes the sentence and appends `":\n%s"`. The access-denied sentence becomes a constant, `kFileAccessDenied`, and both entries pass it to the helper. I considered only a constant for the repeated message, but that leaves the shared ending copied in the other five entries. I also considered assigning these texts by index after the list is built. That would need placeholder entries in the list as well, so each position would be stated twice. Keeping the calls inside the list means that each sentence stays where a reader looks for it.

Positions are the main risk. The installation's error codes are indexes into this section, with `kErrorCannotOpen` at 16 and `kErrorAccessDenied` at 22, so an entry that moves would show the wrong message for an error. Each call therefore replaces exactly one literal in the same place, and "The disk is full." keeps its place between the write and checksum messages as an ordinary literal, because it names no file. The file-in-use text also stays as it is: it puts a blank line before `%s` and continues with a request to close the file, so the helper's ending does not fit it.

For the open error, the present entry is the literal `"Cannot open the following file:\n%s"`. With the helper, `FileText("Cannot open the following file")` appends the colon, the line break and `%s`, which gives the same characters. For access denied, both entries are `"Access to the following file is denied:\n%s"` today, and both calls of `FileText(kFileAccessDenied)` produce that string again. The helper only concatenates, so `%s` remains in the text for whoever fills it in later. The list elements are `std::string`, so a returned string fits beside the literals without a conversion.

No caller has to change, since `DefaultTexts` keeps its signature and returns equal strings. A useful test compares the General entries at indexes 16 to 19, 21 and 22 with their full literal texts, and checks that the entry at `kErrorDiskFull` is still the disk-full message. It should also check that the entry just before `kErrorFileInUse` equals the one at `kErrorAccessDenied`. The expected values should be written out in full in the test, because building them with the same concatenation would hide a mistake in the ending.

@@ -9,6 +9,19 @@
 #include "package/message_ids.h"
 
 namespace kpack {
+
+namespace {
+
+// The General section holds the message made from this sentence in two places.
+const char kFileAccessDenied[] = "Access to the following file is denied";
+
+// A message about one file: the sentence, a colon, and a %s on a line of its own for the file.
+// The sentence is passed without its colon.
+std::string FileText(const std::string& sentence) {
+    return sentence + ":\n%s";
+}
+
+}  // namespace
 
 MessageSections DefaultTexts(const std::string& name, const std::string& version) {
     // With a version, full is name + " " + version, so "Demo" and "1.2" give "Demo 1.2". With an
@@ -78,7 +91,7 @@
         "The destination folder does not exist. Do you want to create it?",
         "One or more files are write-protected. Do you want to overwrite them anyway?",
         "",
-        "Access to the following file is denied:\n%s",
+        FileText(kFileAccessDenied),
         "The following file is in use:\n\n%s\n\nPlease close it and try again.",
         "There is not enough disk space in the destination folder. Do you want to continue "
         "anyway?",
@@ -87,13 +100,13 @@
         "installed correctly.\n\nAre you sure you want to cancel?",
         "The installation is not complete. Are you sure you want to exit?",
         "The setup wizard did not complete the installation.",
-        "Cannot open the following file:\n%s",
-        "Cannot create the following file:\n%s",
-        "The following file is damaged or unreadable:\n%s",
-        "Cannot write to the following file:\n%s",
+        FileText("Cannot open the following file"),
+        FileText("Cannot create the following file"),
+        FileText("The following file is damaged or unreadable"),
+        FileText("Cannot write to the following file"),
         "The disk is full.",
-        "The following file fails its checksum and cannot be installed:\n%s",
-        "Access to the following file is denied:\n%s",
+        FileText("The following file fails its checksum and cannot be installed"),
+        FileText(kFileAccessDenied),
         "successfully updated",
         "successfully removed",
         "successfully installed",
